An icon file often holds several images, but loading gives up as soon as the one chosen for the standard icon size does not decode, even when the file holds others that would. Drawing at another size has the same weakness: it goes straight back to stretching the current image. The choice between images of equal size also trusts the directory's bit count, which files may leave at 0, so a 16-colour image can win over a 32-bit one. Icons should load and draw from the best image that actually decodes, and files with no decodable image must still be refused.

Both users of the directory, LoadFromStream and Draw, follow the same pattern. They ask NearestEntry for one index, pass that entry to DecodeIconImage, and accept whatever comes back. NearestEntry looks only at the directory, so it cannot know whether the image behind the entry is usable. Everything therefore depends on a single guess made before any image byte is examined.

In LoadFromStream a wrong guess is fatal. If DecodeIconImage answers false for `pick`, the function throws EInvalidGraphic with "Icon image is not valid", although the remaining entries have never been tried. In Draw the guess is softer, because a failure falls through to `image_->Draw`. Even so, the result may be a small image stretched when a closer one is available in the same file.

Take a file with a 32 x 32 entry whose image is malformed and a sound 48 x 48 entry, loaded where SM_CXICON gives 32. The distances are 0 and 32, so NearestEntry returns index 0, the decoding fails and the load throws. What I want is for index 0 to be tried first, then index 1, and for the icon to load with the 48 x 48 image.

The second weakness is in the tie-break. At equal distance NearestEntry prefers the larger BitCount, but that field comes from the directory and may be 0. Two 32 x 32 entries that both say 0, the first with 4 bits per pixel and the second with 32, compare as 0 and 0. The condition `entries[i].BitCount > best_bits` is then false for the second entry, so the 16-colour image stays chosen.

These two problems belong together because both concern the order in which images deserve to be tried. I replace the single index with a ranked list. RankEntries computes the same distance as today for each entry, adds a depth, and sorts by distance ascending and then by depth descending. DecodeNearest walks that list and stops at the first image that decodes. Both LoadFromStream and Draw call it, so they cannot drift apart.

The sort has to be stable. Today the earlier entry stays when distance and depth are both equal, and std::stable_sort keeps exactly that rule. When every entry states a nonzero BitCount, the head of the ranked list is the entry NearestEntry would return. A file whose first choice decodes today therefore gives the same picture as before, unless a bit count of 0 is involved.

For the depth I keep the directory's value whenever it is nonzero and open the image only when it is 0. Always reading the image would be more faithful, but it would also change the choice for files whose directory and image disagree, and nothing here calls for that. In a bitmap the bit count is the 16-bit value at offset 14. In a PNG the bits per sample are at offset 24 and the colour type at offset 25, so values of 8 and 6 there give 8 * 4 = 32.

With that, the tie example comes out as depths 4 and 32, and the second entry is ranked first. A depth of 0 remains possible when the image is too short to hold the field, and such an entry then sorts behind its equals. An absurd depth in a broken bitmap header may put it ahead of a sound image of the same size, but that costs only a failed decode, because the next entry follows.

EntryDepth reads bytes directly, so it depends on the entry lying inside the data. ReadIconDirectory promises that for every entry it accepts, and LoadFromStream fills `data_` and `entries_` together from a checked pair. The lengths are still compared with 16 and 26 before those fields are read, because an entry may be inside the file and yet be only a few bytes long.

Two places now need to recognise a PNG, so the signature test moves out of DecodeIconImage into IsPng beside kPngSignature. The condition is the same one, and DecodeIconImage keeps its results. That matters because core/image_drawing.cpp calls ReadIconDirectory and DecodeIconImage itself with its own choice of entry, and it should see no difference.

An alternative is to make ReadIconDirectory drop entries that do not decode. I reject it, because the function promises the directory as stored and would have to decode every image just to answer. Another is to remember in TIcon which entries failed, but that needs a new member in the header for the sake of rare damaged files. The price of the simple way is one decode attempt per unusable entry ahead of the good one, and Draw pays it again on each call.

Drawing benefits in a visible way. Suppose a file has entries of 32, 48 and 64 pixels square, the 48 one is malformed, and the icon loaded its 32 x 32 image. Drawing into 52 x 52 gives distances 40, 8 and 24. The present code tries the 48 x 48 entry, fails and enlarges the 32 x 32 image, while the ranked list moves on to 64 x 64 and shrinks that. The final `image_->Draw` stays for an icon at its own size, for one without entries, and as a last resort.

Callers will notice that Width and Height can now report a size further from the standard one, where loading used to throw. A file in which no image decodes still throws the same EInvalidGraphic with the same text. DecodeNearest assumes that a failed DecodeIconImage leaves its target alone, so that an attempt cannot leave half a picture behind. I take that to be so, but it is worth checking before relying on it. The comment about moving `entries` while `pick` refers into it goes away with `pick`, and the overview at the top of the file should describe the new path.

Tests should pin down the 32 and 48 file with a broken first image, expecting a load at 48 x 48, and the same file with both images broken, expecting EInvalidGraphic. Another should use two equal-sized entries with BitCount 0 and different colours, so that the chosen one can be recognised, once with bitmaps and once with a PNG. A further case with equal nonzero depths should confirm that the earlier entry still wins. For Draw, the 52 x 52 example with a distinct colour per image shows which one was used.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and draws Windows icon files. Loading goes through ReadIconDirectory, which checks
- * the table of images, then NearestEntry, which picks one, then DecodeIconImage, which turns its
- * PNG or bitmap bytes into 32-bit pixels with alpha. TIcon keeps the file's bytes and directory
+ * the table of images, then DecodeNearest, which tries the images from the most suitable one on
+ * until DecodeIconImage can turn the PNG or bitmap bytes of one into 32-bit pixels with alpha.
+ * The order comes from RankEntries. TIcon keeps the file's bytes and directory
  * beside the decoded image, so that saving returns the same bytes and drawing at another size can
  * decode a better entry. An icon made from a picture has neither, and its file is built when it is
  * saved. data_ and entries_ must change together, since the entries hold offsets into the data.
@@ -11,8 +12,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <limits>
 
 #include "platform/graphics_qt.h"
 
@@ -39,6 +40,12 @@
 }
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Whether the n bytes at p start as a PNG does; any other image is taken for a bitmap.
+bool IsPng(const uint8_t* p, uint64_t n) {
+  return n >= sizeof kPngSignature && std::memcmp(p, kPngSignature, sizeof kPngSignature) == 0;
+}
+
 // 64 MiB, the limit handed to ReadRest when an icon is loaded.
 constexpr size_t kMaxIconFile = size_t{64} << 20;
 
@@ -133,25 +140,71 @@
   return true;
 }
 
-// The entry nearest to the wanted size; the deeper one among equals.
-size_t NearestEntry(const std::vector<TIconDirEntry>& entries, int want_w, int want_h) {
-  // An empty list also answers 0, so callers must make sure there is an entry before they use the
-  // index.
-  size_t best = 0;
-  int64_t best_distance = std::numeric_limits<int64_t>::max();
-  int best_bits = -1;
-  for (size_t i = 0; i < entries.size(); ++i) {
+// The bits per pixel of an entry's image, used only to rank the entries. The directory may leave
+// its bit count at 0; the depth is then read from the image itself, and stays 0 when the image is
+// too short to tell. The entry must lie inside the data, as ReadIconDirectory makes sure.
+int EntryDepth(const uint8_t* data, const TIconDirEntry& entry) {
+  if (entry.BitCount != 0) return entry.BitCount;
+  const uint8_t* p = data + entry.ImageOffset;
+  const uint64_t n = entry.BytesInRes;
+  if (!IsPng(p, n)) return n >= 16 ? U16(p + 14) : 0;
+  // A PNG starts with 8 bytes of signature, 8 of chunk length and type, and 4 each of width and
+  // height. The bits per sample follow at 24 and the colour type at 25.
+  if (n < 26) return 0;
+  int samples = 1;  // grey, or an index into a palette
+  switch (p[25]) {
+    case 2:  // red, green, blue
+      samples = 3;
+      break;
+    case 4:  // grey, alpha
+      samples = 2;
+      break;
+    case 6:  // red, green, blue, alpha
+      samples = 4;
+      break;
+    default:
+      break;
+  }
+  return p[24] * samples;
+}
+
+// An entry with what decides its place in the order of preference.
+struct TCandidate {
+  const TIconDirEntry* Entry;
+  int64_t Distance;
+  int Depth;
+};
+
+// All entries, the one nearest to the wanted size first; the deeper one first among equals. The
+// result points into `entries`.
+std::vector<TCandidate> RankEntries(const uint8_t* data, const std::vector<TIconDirEntry>& entries,
+                                    int want_w, int want_h) {
+  std::vector<TCandidate> ranked;
+  ranked.reserve(entries.size());
+  for (const TIconDirEntry& entry : entries) {
     // Width and height differences are added: for 32 x 32, a 24 x 24 entry is 16 away and a 48 x
-    // 48 one 32. When distance and depth are both equal, the earlier entry stays.
+    // 48 one 32.
     const int64_t d =
-        std::abs(entries[i].PixelWidth() - want_w) + std::abs(entries[i].PixelHeight() - want_h);
-    if (d < best_distance || (d == best_distance && entries[i].BitCount > best_bits)) {
-      best = i;
-      best_distance = d;
-      best_bits = entries[i].BitCount;
-    }
-  }
-  return best;
+        std::abs(entry.PixelWidth() - want_w) + std::abs(entry.PixelHeight() - want_h);
+    ranked.push_back({&entry, d, EntryDepth(data, entry)});
+  }
+  // Stable, so that the earlier entry stays ahead when distance and depth are both equal.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const TCandidate& a, const TCandidate& b) {
+    if (a.Distance != b.Distance) return a.Distance < b.Distance;
+    return a.Depth > b.Depth;
+  });
+  return ranked;
+}
+
+// Decodes the image that suits the wanted size best. One that does not decode is passed over for
+// the next best, so a single bad image does not spoil the others. False, with the target as it
+// was, when none decodes.
+bool DecodeNearest(const std::vector<uint8_t>& data, const std::vector<TIconDirEntry>& entries,
+                   int want_w, int want_h, TBitmap& target) {
+  for (const TCandidate& c : RankEntries(data.data(), entries, want_w, want_h)) {
+    if (DecodeIconImage(data.data(), data.size(), *c.Entry, target)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -191,7 +244,7 @@
   const uint64_t n = entry.BytesInRes;
   QImage image;
   // The content decides the format, since the directory has no field for it.
-  if (n >= sizeof kPngSignature && std::memcmp(p, kPngSignature, sizeof kPngSignature) == 0) {
+  if (IsPng(p, n)) {
     if (!image.loadFromData(p, static_cast<int>(n), "PNG")) return false;
     if (image.width() != entry.PixelWidth() || image.height() != entry.PixelHeight()) return false;
     image = image.convertToFormat(QImage::Format_ARGB32);
@@ -238,10 +291,9 @@
   if (!ReadIconDirectory(data.data(), data.size(), entries))
     throw EInvalidGraphic("Icon image is not valid");
   const int size = GetSystemMetrics(SM_CXICON);
-  const TIconDirEntry& pick = entries[NearestEntry(entries, size, size)];
-  if (!DecodeIconImage(data.data(), data.size(), pick, *image_))
+  // Only a file without any image that decodes is refused.
+  if (!DecodeNearest(data, entries, size, size, *image_))
     throw EInvalidGraphic("Icon image is not valid");
-  // `pick` refers into `entries`, so the move has to wait until the decoding is done.
   data_ = std::move(data);
   entries_ = std::move(entries);
 }
@@ -310,13 +362,12 @@
   TGraphic::Assign(source);
 }
 
-// At its own size the decoded image is used as it is. At any other size the nearest entry is
-// decoded anew on each call, and if that fails the current image is scaled instead.
+// At its own size the decoded image is used as it is. At any other size the nearest entry that
+// decodes is decoded anew on each call; without one the current image is scaled instead.
 void TIcon::Draw(TCanvas& canvas, const TRect& rect) const {
   if (!entries_.empty() && (rect.Width() != Width() || rect.Height() != Height())) {
-    const TIconDirEntry& pick = entries_[NearestEntry(entries_, rect.Width(), rect.Height())];
     TBitmap other;
-    if (DecodeIconImage(data_.data(), data_.size(), pick, other)) {
+    if (DecodeNearest(data_, entries_, rect.Width(), rect.Height(), other)) {
       other.Draw(canvas, rect);
       return;
     }
